The font tests only build test records in which all glyphs have the same width. The record format stores one position per glyph, so a font may mix narrow and wide glyphs, but no test draws with such a font. Text output that used a single cell width for every character would go unnoticed. Please cover fonts with glyphs of different widths: the soundness check and loading, big-endian conversion, plain text, several text effects, clipping inside a glyph, and centred labels. An offset that repeats or falls by one should be covered too. Existing checks must stay.

The stored font record has an offset table, and a glyph runs from its own offset to the next one. That layout exists so that glyphs can differ in width. make_record, however, takes a single pattern, derives one width w from its first row, and writes offset k as k * w. Every record it builds is therefore evenly spaced, whatever pattern a test passes in.

This matters because an evenly spaced font cannot tell two implementations apart. One reads both offsets of a glyph and advances by their difference. The other multiplies the position in the string by the cell width. With k * w in the table and w in both header widths, the two give the same pixels. The tests would stay green if text output took the second route, although that would be wrong for any font with uneven glyphs.

So I need a builder that accepts one pattern per glyph. I could write a second, independent function beside make_record, but the header fields, the strip packing and the bit addressing would then exist twice and could drift apart. I prefer to generalise the existing body into make_proportional_record and let make_record call it with the same pattern repeated last - first + 1 times. The callers of make_record keep their arguments and get the same bytes.

To check that last claim, take make_record with codes 65 to 66 and two rows of "##". Today count is 2, w is 2, the offsets are 0, 2 and 4, and form_width is (4 + 7) / 8 = 1. With the general builder the offsets are accumulated as 0, 0 + 2 and 2 + 2, form_width comes from the last offset and is again 1, and the widest glyph is 2 pixels. The header words and the bitmap are the same.

The header has char_width and cell_width but no place for a width per glyph. For an uneven font I write the width of the widest glyph into both. This is the natural meaning of a cell, and it keeps the old value when all patterns are equally wide. It also makes the header width differ from most of the glyph widths, which is what lets a test notice if the wrong one is used.

The shared test font has codes 65 to 67 with widths 3, 2 and 5, so its offsets are 0, 3, 5 and 10. The row of 10 pixels needs two bytes, and the third glyph occupies pixels 5 to 9, so it crosses the byte boundary at pixel 8. I draw "CAB" and not "ABC", because a string in code order could look right even if the code merely copied the strip from its start.

For "CAB" at x = 20 the correct advances are 5, 3 and 2. C covers columns 20 to 24, A covers 25 to 27 and B covers 28 to 29, which makes 10 columns. With a fixed cell of 5, A would start at 25 but B at 30, and the string would cover 15 columns. The picture comparison catches the wrong position of B, and the count of untouched pixels, 320 * 200 - 40, catches any extra paper.

Effects deserve their own cases because they multiply or extend the advance. I use "AB", which is 5 columns wide. Wide text must cover 10 columns, and a skewed string of 4 rows must cover 5 + 2 = 7, since the slant is added once per string. The underline must fill exactly the 5 columns of the advance, or 10 when combined with wide. Each case checks the picture and the total painted area.

For bold, a pixel is also set where its left neighbour is. What happens when ink touches the right edge of a glyph is a separate question, which I do not want to settle by accident here. The glyphs of the test font therefore all end in a clear column, so the bold picture follows from the stated rule alone. I leave out light, because the rule speaks of column plus row, and with an odd glyph width I would have to assume what the column is counted from.

Clipping is where uneven widths are easiest to get wrong, since the output has to find the first visible glyph. A clip from column 22 to the excluded column 27 cuts into C on the left and into A on the right, and rows 31 to 32 leave 5 by 2 pixels. A second drawing at x = -6 hides all 5 columns of C and the first column of A, so 4 columns remain. Skipping by cells of a fixed width would only happen to be right for the leading C, and it would still place B wrongly.

Centred labels behave differently on purpose: the font header documents cell_width as the value for label centring. For "CAB" in a box 31 wide, three cells of 5 make 15 and the label starts (31 - 15) >> 1 = 8 columns in. Measuring the 10 real columns would give 10 instead. I pin the documented rule, and the glyphs themselves must still follow their own widths from there.

The byte-order conversion gets a case with the uneven font too. The offsets 3, 5 and 10 are not multiples of one step, so the comparison of the whole record is a slightly stronger check of the table. Drawing "CAB" afterwards shows that the converted offsets are the ones used. The expected record is the little-endian one with 4 in the flags word, the same expectation that the existing conversion test has.

The soundness check says offsets must never decrease, which allows two equal ones, that is, an empty glyph. The present malformed case puts 100 where 40 belongs, and this is far from the boundary. In a font of 4 pixel glyphs offset 9 is 36, so I add 35 at offset 10 as a refusal and 36 as a sound record. Together they separate "smaller" from "smaller or equal". I check only the soundness of the empty glyph and not its drawing.

The uneven font should also go through font_load once, since that is the way records from outside arrive. With the three built-in fonts installed it gets number 3, and after selecting it the metrics must report 5 by 4 twice. Nothing in the program has to change for any of this. The expectations follow from the record layout and the documented behaviour of text and labels.

@@ -37,15 +37,28 @@
     record[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
-// A stored record whose glyphs, codes first to last, all show pattern (one
-// string per row, '#' set) and are as wide as its strings.
-Bytes make_record(int first, int last, int baseline, const std::vector<std::string> &pattern) {
-    // The pattern needs at least one row, and each row must be as long as the first, because w is
-    // used for all of them.
-    const int h = static_cast<int>(pattern.size()), w = static_cast<int>(pattern[0].size());
+// The picture of one glyph: one string per row, '#' set.
+using Pattern = std::vector<std::string>;
+
+// A stored record whose glyphs show the patterns in turn, from code first
+// upwards. Each glyph is as wide as the strings of its own pattern.
+Bytes make_proportional_record(int first, int baseline, const std::vector<Pattern> &patterns) {
+    // All patterns need the same number of rows, at least one, and each row of a pattern must be
+    // as long as its first.
+    const int count = static_cast<int>(patterns.size()), last = first + count - 1;
+    const int h = static_cast<int>(patterns[0].size());
+    // One offset more than there are glyphs, so that the last glyph also has an end. A glyph runs
+    // from its own offset to the next.
+    std::vector<int> offsets = {0};
+    int widest = 0;
+    for (const Pattern &pattern : patterns) {
+        const int w = static_cast<int>(pattern[0].size());
+        offsets.push_back(offsets.back() + w);
+        if (w > widest) widest = w;
+    }
     // All glyphs lie side by side in one strip, packed by bits and rounded up to whole bytes. 95
     // glyphs of 2 pixels need 190 bits, so a row takes 24 bytes.
-    const int count = last - first + 1, form_width = (count * w + 7) / 8;
+    const int form_width = (offsets.back() + 7) / 8;
     // Despite its name this is where the bitmap starts, after the header and the count + 1
     // offsets.
     const int table = FONT_HEADER_SIZE + 2 * (count + 1);
@@ -57,25 +70,42 @@
     write16(record, 36, first);
     write16(record, 38, last);
     write16(record, 40, baseline);
-    write16(record, 50, w);
-    write16(record, 52, w);
+    // The header has no width per glyph, so both of its widths are those of the widest one.
+    write16(record, 50, widest);
+    write16(record, 52, widest);
     write16(record, 80, form_width);
     write16(record, 82, h);
-    // One offset more than there are glyphs, so that the last glyph also has an end. A glyph runs
-    // from its own offset to the next.
     for (int k = 0; k <= count; k++)
-        write16(record, FONT_HEADER_SIZE + 2 * k, k * w);
+        write16(record, FONT_HEADER_SIZE + 2 * k, offsets[k]);
     for (int g = 0; g < count; g++)
         for (int r = 0; r < h; r++)
-            for (int k = 0; k < w; k++)
-                if (pattern[r][k] == '#') {
+            for (int k = 0; k < offsets[g + 1] - offsets[g]; k++)
+                if (patterns[g][r][k] == '#') {
                     // Counts pixels from the left of the strip, with the top bit of a byte
                     // leftmost. Pixel 1 of glyph 2 in a font 4 wide is x = 9: byte 1, mask 0x40.
-                    const int x = g * w + k;
+                    const int x = offsets[g] + k;
                     record[table + r * form_width + x / 8] |= 0x80 >> (x % 8);
                 }
     return record;
 }
+
+// A stored record whose glyphs, codes first to last, all show the same pattern.
+Bytes make_record(int first, int last, int baseline, const Pattern &pattern) {
+    return make_proportional_record(first, baseline,
+                                    std::vector<Pattern>(last - first + 1, pattern));
+}
+
+// A font of three codes, A to C, that are 3, 2 and 5 pixels wide. The offsets are 0, 3, 5 and 10,
+// so C straddles the two bytes of a bitmap row. The last column of each glyph is clear.
+Bytes uneven_record() {
+    return make_proportional_record(65, 3,
+                                    {{"##.", "#..", "##.", "#.."},
+                                     {"#.", "#.", "#.", "#."},
+                                     {"#.#..", "####.", "#..#.", "####."}});
+}
+
+// What "CAB" looks like in that font: 5 + 3 + 2 columns.
+const Pattern UNEVEN_CAB = {"#.#..##.#.", "####.#..#.", "#..#.##.#.", "####.#..#."};
 
 // The same record with every 16-bit value in big-endian order and the marker set.
 Bytes to_big_endian(Bytes record) {
@@ -418,6 +448,15 @@
     EXPECT_EQ(picture(10, 15, 21, 20), want);
 }
 
+TEST_F(Fonts, BigEndianRecordWithUnevenOffsetsIsConverted) {
+    use_font(to_big_endian(uneven_record()));
+    Bytes expected = uneven_record();
+    write16(expected, 66, 4);
+    EXPECT_EQ(owned.back(), expected);
+    gfx_draw_text(0, 20, 33, "CAB");
+    EXPECT_EQ(picture(20, 30, 29, 33), UNEVEN_CAB);
+}
+
 TEST(FontSwap, ExchangesTheTwoBytes) {
     int16_t value = 0x0400;
     font_swap16(&value);
@@ -469,6 +508,8 @@
     // Offset 10 is normally 40. At 100 it lies past offset 11, which is 44, and glyph 10 would get
     // a negative width.
     with("offsets decrease", table + 2 * 10, 100);
+    // Offset 9 is 36, so 35 is the largest value that is too small for offset 10.
+    with("offset one below the one before", table + 2 * 10, 35);
     with("first offset negative", table, -4);
     // A row has 384 pixels, so 385 is the smallest end that is too large.
     with("last offset past the bitmap row", table + 2 * 96, 48 * 8 + 1);
@@ -503,6 +544,24 @@
     EXPECT_EQ(font_load(0, "/nonexistent/dir/font.fnt"), -1);
     // The good file gets number 3, so the failed loads have used up no place in the table.
     EXPECT_EQ(font_load(0, write_file("good.fnt", good).c_str()), 3);
+}
+
+TEST_F(Fonts, UnevenAndEmptyGlyphsMakeASoundRecord) {
+    const Bytes uneven = uneven_record();
+    EXPECT_EQ(font_check_record(uneven.data(), static_cast<int32_t>(uneven.size())), 1);
+    ASSERT_EQ(font_load(0, write_file("uneven.fnt", uneven).c_str()), 3);
+    EXPECT_EQ(gfx_select_font(0, 3), 3);
+    int16_t cw, ch, cellw, cellh;
+    EXPECT_EQ(gfx_text_metrics(&cw, &ch, &cellw, &cellh), 0);
+    EXPECT_EQ(cw, 5);
+    EXPECT_EQ(ch, 4);
+    EXPECT_EQ(cellw, 5);
+    EXPECT_EQ(cellh, 4);
+    // Offset 10 equal to offset 9, which is 36, leaves glyph 9 without a column. Offsets may
+    // repeat, they only must not decrease.
+    Bytes empty = make_record(32, 127, 6, {"####", "#..#", "####"});
+    write16(empty, FONT_HEADER_SIZE + 2 * 10, 36);
+    EXPECT_EQ(font_check_record(empty.data(), static_cast<int32_t>(empty.size())), 1);
 }
 
 // A record of 205 bytes with codes 0 to 56, glyph rows of no bytes and cells
@@ -708,6 +767,56 @@
     }
 }
 
+TEST_F(Fonts, ProportionalTextAdvancesByEachGlyphsOwnWidth) {
+    use_font(uneven_record());
+    // Three cells of the header's width would take 15 columns, the glyphs themselves take 10.
+    gfx_draw_text(0, 20, 33, "CAB");
+    EXPECT_EQ(picture(20, 30, 29, 33), UNEVEN_CAB);
+    EXPECT_EQ(test_count(0, 0, 319, 199, BACKDROP), 320 * 200 - 10 * 4);
+}
+
+TEST_F(Fonts, EffectsFollowTheWidthsOfProportionalGlyphs) {
+    // "AB" is 3 + 2 columns wide. Wide text doubles that, and the slant adds 4 >> 1 columns once.
+    const EffectCase cases[] = {
+        {"bold", GFX_TEXT_BOLD, {"#####", "##.##", "#####", "##.##"}},
+        {"underline", GFX_TEXT_UNDERLINE, {"##.#.", "#..#.", "##.#.", "#####"}},
+        {"wide", GFX_TEXT_WIDE, {"####..##..", "##....##..", "####..##..", "##....##.."}},
+        {"wide underline",
+         GFX_TEXT_WIDE | GFX_TEXT_UNDERLINE,
+         {"####..##..", "##....##..", "####..##..", "##########"}},
+        {"skew", GFX_TEXT_SKEW, {"..##.#.", ".#..#..", ".##.#..", "#..#..."}},
+    };
+    use_font(uneven_record());
+    for (const EffectCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        clear_to_color(test_screen(), BACKDROP);
+        gfx_set_text_effects(0, c.effects);
+        gfx_draw_text(0, 20, 33, "AB");
+        const int width = static_cast<int>(c.picture[0].size());
+        EXPECT_EQ(picture(20, 30, 19 + width, 33), c.picture);
+        EXPECT_EQ(test_count(0, 0, 319, 199, BACKDROP), 320 * 200 - width * 4);
+    }
+}
+
+TEST_F(Fonts, ProportionalTextIsCutInsideItsGlyphs) {
+    use_font(uneven_record());
+    // Columns 22 to 26 remain: the last three of C and the first two of A.
+    const CornerRect clip = {22, 31, 27, 32};
+    gfx_set_clip(0, 1, &clip);
+    gfx_draw_text(0, 20, 33, "CAB");
+    gfx_set_clip(0, 0, nullptr);
+    const Pattern clipped = {"##.#.", ".#.##"};
+    EXPECT_EQ(picture(22, 31, 26, 32), clipped);
+    EXPECT_EQ(test_count(0, 0, 319, 199, BACKDROP), 320 * 200 - 5 * 2);
+
+    // Six columns are left of the screen: the whole of C and the first of A.
+    clear_to_color(test_screen(), BACKDROP);
+    gfx_draw_text(0, -6, 33, "CAB");
+    const Pattern rest = {"#.#.", "..#.", "#.#.", "..#."};
+    EXPECT_EQ(picture(0, 30, 3, 33), rest);
+    EXPECT_EQ(test_count(0, 0, 319, 199, BACKDROP), 320 * 200 - 4 * 4);
+}
+
 TEST_F(Fonts, UnderlineIsSolidUnderLettersButNotUnderTheSpace) {
     gfx_set_text_effects(0, GFX_TEXT_UNDERLINE);
     gfx_draw_text(0, 10, 20, "A B");
@@ -830,6 +939,15 @@
     EXPECT_EQ(test_count(0, 0, 319, 199, BACKDROP), 320 * 200 - 24 * 8);
 }
 
+TEST_F(Fonts, CentredLabelInAProportionalFontIsPlacedByItsCells) {
+    use_font(uneven_record());
+    // Centring counts cells of the header's width, 3 * 5 = 15, and not the 10 columns painted:
+    // x = 100 + ((31 - 15) >> 1) = 108; y = 50 + ((10 - 4) >> 1) = 53.
+    gfx_draw_label(100, 50, 31, 10, GFX_LABEL_CENTRE, "CAB");
+    EXPECT_EQ(picture(108, 53, 117, 56), UNEVEN_CAB);
+    EXPECT_EQ(test_count(0, 0, 319, 199, BACKDROP), 320 * 200 - 10 * 4);
+}
+
 TEST_F(Fonts, UncentredLabelPutsTheCellTopAtTheBoxTop) {
     // Without the centre flag the size of the box has no effect. y is the top of the cell here,
     // not the baseline as in gfx_draw_text.
